Storing a kept notification in the test database takes a needless detour. The helper serializes the notification, parses those bytes back only to have a message it can embed, and then serializes it again inside the kept record. The parse result is not checked, so a failed parse would store a record without its notification. The parsed copy must also be freed by hand. Kept notifications should embed the notification as it was built, with no round trip through bytes and no manual freeing. The helpers' signatures, keys and stored bytes must stay as they are.

keep needs a PNc__Notification that it can hang into a PNc__KeptNotification, but the only thing in the file that builds one is packed, which gives back bytes. So keep calls loop_on, receives a packed string, runs p_nc__notification__unpack on it, points kept.notification at the result, packs the whole record with bytes_of, and finally calls p_nc__notification__free_unpacked. The notification is therefore serialized twice and parsed once to store one record.

The cause is lifetime. In packed, the PNc__Notification points at name, at a vector of leaf pointers and at an index, and these are all locals or by-value arguments. The struct cannot outlive the function, so bytes are the only safe thing to return. Unpacking in keep is a way to get a second struct that owns its own memory.

That detour has two weak spots. p_nc__notification__unpack returns null when it fails, and keep does not check for that. As protobuf-c skips an absent submessage when packing, the record would be stored without its notification, and a test would fail later, far from the cause. This is unlikely with bytes that were packed a moment earlier, but it is an error path that need not exist. Also, the free call stands after database.store, so an exception from bytes_of or from the store would leak the parsed message.

I want one object that owns the strings, the leaves, the leaf structs, the pointer array and the index, next to the record that points into them. OwnedNotification in the anonymous namespace does that. Its constructor takes over the work that packed does today, and the loop that fills parts from leaves can stay as it is. packed then constructs such an object and packs its record, while keep constructs one and embeds the address of its record directly.

Adding a null check and a smart pointer with a custom deleter around the unpacked message would be smaller. It would make the detour safer, but it would keep the detour, and the reader would still wonder why bytes are parsed that were just written. Passing the unfinished structs from keep into a filling function would avoid the parse too, but then each caller would have to declare the backing vectors and keep them alive. An owning type states that rule once.

An object that points into itself must not be copied, because the copy's record would still refer to the first object's members. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. Member order matters as well: leaves has to be declared before parts, since parts is sized from leaves.size() in the initializer list. The constructor parameters get names that differ from the members, so that the body reads the members and not the moved-from arguments. std::move needs the utility header, which I include explicitly.

loop_on and keep must still describe the same event, a single notify-type leaf of type 20. Today keep gets this by calling loop_on with kind 1. As keep no longer goes through packed bytes, I put the leaf list into a small helper, loop_leaves, which both of them use, so the type number and the leaf name stay in one place. The opening comment says that the structs point into locals and arguments, which is no longer the whole story for notifications, so it has to change too.

Take keep with port "early", time_ms 1767225600122 and sequence 1. Under the present lines, loop_on packs a notification with an index of sequence 1, keep parses it, and the result is packed again into the record stored under "p_nc.kept_notification/slot=1". Under the new lines the same name, leaf, index and time are packed once, inside the kept record, under the same key. With sequence 0 the index pointer is null in both versions, so the embedded notification carries no index, and the slot is 0. Parsing and repacking these plain fields should reproduce the same content, so I expect identical bytes.

The session tests that call keep for several ports and sequences probably already read these records back, and they should pass untouched. If someone adds a direct check, it should pin down that the notification inside a stored kept record packs to the same bytes as loop_on for the same port and stamp, once with a nonzero sequence and once with 0. A call to packed with several leaves is also worth checking, because it exercises the pointer array that now lives inside the object.

@@ -1,11 +1,13 @@
 /*
  * Builds packed protobuf-c records of notifications and stores them through a DatabasePeer. packed
  * turns a name, leaves and a stamp into a notification. loop_on makes a one-leaf notification for
- * a port. keep and keep_log wrap records and write them into database 3 under their keys. The
- * message structs point into locals and arguments, so each record is packed before its function
- * returns.
+ * a port. keep and keep_log wrap records and write them into database 3 under their keys.
+ * OwnedNotification holds the structs of a notification and all that they point into; packed and
+ * keep both build on it. Each record is packed before its function returns.
  */
 #include "tests/unit/netconf/notification_records.h"
+
+#include <utility>
 
 #include "p_nc.pb-c.h"
 
@@ -19,17 +21,37 @@
     return bytes;
 }
 
+// A notification's record together with the data that it points into. It cannot be copied, since
+// the record of a copy would still point into the first object.
+struct OwnedNotification {
+    OwnedNotification(std::string title, std::vector<Leaf> entries, const Stamp& stamp);
+    OwnedNotification(const OwnedNotification&) = delete;
+    OwnedNotification& operator=(const OwnedNotification&) = delete;
+
+    std::string name;
+    std::vector<Leaf> leaves;
+    std::vector<PNc__NotificationLeaf> parts;
+    std::vector<PNc__NotificationLeaf*> pointers;
+    PNc__NotificationIndex index = P_NC__NOTIFICATION_INDEX__INIT;
+    PNc__Notification record = P_NC__NOTIFICATION__INIT;
+};
+
+// The one leaf of a notification about a loop on this port.
+std::vector<Leaf> loop_leaves(const std::string& port, uint32_t kind) {
+    return {{path_of(port, "notify-type"), 20, kind}};
+}
+
 }  // namespace
 
 std::string path_of(const std::string& port, const std::string& leaf) {
     return "/" + kNotificationName + "/loop-notify/notify-entry[name='" + port + "']/" + leaf;
 }
 
-std::string packed(std::string name, std::vector<Leaf> leaves, const Stamp& stamp) {
+OwnedNotification::OwnedNotification(std::string title, std::vector<Leaf> entries,
+                                     const Stamp& stamp)
+    : name(std::move(title)), leaves(std::move(entries)), parts(leaves.size()) {
     // parts is sized up front, so the addresses kept in pointers never move; each path points into
-    // the by-value leaves, which live until packing ends.
-    std::vector<PNc__NotificationLeaf> parts(leaves.size());
-    std::vector<PNc__NotificationLeaf*> pointers;
+    // leaves, which live as long as this object.
     for (size_t n = 0; n < leaves.size(); n++) {
         parts[n] = P_NC__NOTIFICATION_LEAF__INIT;
         parts[n].path = leaves[n].path.data();
@@ -37,37 +59,35 @@
         parts[n].value = leaves[n].value;
         pointers.push_back(&parts[n]);
     }
-    PNc__NotificationIndex index = P_NC__NOTIFICATION_INDEX__INIT;
     index.sequence = stamp.sequence;
-    PNc__Notification record = P_NC__NOTIFICATION__INIT;
     // A sequence of 0 leaves the index out of the record.
     record.index = stamp.sequence != 0 ? &index : nullptr;
     record.name = name.data();
     record.n_leaves = pointers.size();
     record.leaves = pointers.data();
     record.time_ms = stamp.time_ms;
-    return bytes_of(record.base);
+}
+
+std::string packed(std::string name, std::vector<Leaf> leaves, const Stamp& stamp) {
+    const OwnedNotification notification(std::move(name), std::move(leaves), stamp);
+    return bytes_of(notification.record.base);
 }
 
 std::string loop_on(const std::string& port, uint32_t kind, const Stamp& stamp) {
-    return packed(kNotificationName, {{path_of(port, "notify-type"), 20, kind}}, stamp);
+    return packed(kNotificationName, loop_leaves(port, kind), stamp);
 }
 
 void keep(DatabasePeer& database, const std::string& port, const Stamp& stamp) {
-    const std::string notification = loop_on(port, 1, stamp);
+    OwnedNotification notification(kNotificationName, loop_leaves(port, 1), stamp);
     PNc__KeptIndex index = P_NC__KEPT_INDEX__INIT;
     // Slots wrap at 1000: sequence 1234 goes to slot 234, under the key
     // "p_nc.kept_notification/slot=234".
     index.slot = static_cast<uint32_t>(stamp.sequence % 1000);
     PNc__KeptNotification kept = P_NC__KEPT_NOTIFICATION__INIT;
     kept.index = &index;
-    // The packed notification is unpacked to get a message to embed; it is freed only after
-    // bytes_of has packed the whole record.
-    kept.notification = p_nc__notification__unpack(
-        nullptr, notification.size(), reinterpret_cast<const uint8_t*>(notification.data()));
+    kept.notification = &notification.record;
     database.store(3, "p_nc.kept_notification/slot=" + std::to_string(index.slot),
                    bytes_of(kept.base));
-    p_nc__notification__free_unpacked(kept.notification, nullptr);
 }
 
 void keep_log(DatabasePeer& database, uint64_t created_ms, uint64_t aged_ms) {
